A check for a new version gives up at the first failure, even when the cause probably passes within a second: a host name that does not resolve yet, a connection the server drops, or a 503 answer. The user then hears nothing of an update until something starts another check. Such a check should try again a couple of times, with growing pauses, and respect a wait in seconds that the server asks for. The time limit must still cover the whole check, so checkFailed() may come later, but within that limit. Other failures should still be reported at once.

Today finishCheck() has one answer to anything that goes wrong. If the reply carries an error, if its status is unsuccessful, or if the content outgrows the limit, it emits checkFailed() and returns. That suits a failure that will look the same a second later, but it treats a short network hiccup in the same way.

The timing makes this worse than it sounds. An update check probably runs soon after the application starts, which is when a laptop may still be joining its network. A name lookup then fails with HostNotFoundError, although the same request would succeed moments later. Failures are silent by design: updateAvailable keeps its value and only checkFailed() tells that there was no result. One unlucky moment can therefore hide a published version until the next check.

Not every failure deserves a second attempt, so I want a short, explicit list. HostNotFoundError, RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and ServiceUnavailableError describe conditions that often pass by themselves. A missing file or a refused connection is more likely to be permanent, and repeating it only delays the answer. An unsuccessful status that comes without one of the listed errors also fails at once.

The list also keeps the limits intact. The time limit works by calling abort() on the reply, and an aborted reply finishes with OperationCanceledError. Because that value is absent from the list, a check that is stopped on purpose ends there and is not started again. I would rather rely on the error value than add a separate marker for deliberate aborts.

The time limit needs the most care. At present watchReply() starts a timer of m_timeoutMs for the reply it receives. If each attempt went through that code unchanged, three attempts could take three times the limit plus the pauses. The property is documented as the limit for the whole read, so the attempts have to share one deadline that is fixed when the check begins. A QDeadlineTimer expresses this well, and each attempt arms its abort timer with the time that remains.

The next question is where the deadline and the number of remaining attempts should live. Members of UpdateChecker are wrong, because checks may overlap and each one needs its own values. Extra parameters on watchReply() and finishCheck() would alter the class declaration for something that is purely internal. QNetworkRequest already offers custom attributes from QNetworkRequest::User upwards, and reply->request() returns the request as it was posted. The request can therefore carry both values, and finishCheck() finds them without any lookup table.

This choice has a second benefit. A repeated attempt copies the request of the failed one, so it asks for the same address under the same deadline, even if somebody calls setVersionFileUrl() or setTimeoutMs() during the pause. A check then means one thing from start to end. Calling check() again from finishCheck() would be shorter, but it would pick up the new settings and restart the clock, and it could go on without end.

For the pauses I choose 500 ms before the second attempt and 1000 ms before the third, and then the check gives up. That is enough for a dropped connection and for many slow network starts, and it adds at most 1.5 seconds of waiting when the server states no wait of its own. A server that answers 503 may send Retry-After with a number of seconds. I take the longer of that value and our own pause. Retry-After can also hold a date; in that case toInt() fails and our own pause applies, which is good enough for a file this small.

A very long Retry-After needs a bound, because with timeoutMs at 0 or less there is no deadline to stop it. I set 30 seconds as the longest pause worth waiting for; beyond that the check fails straight away. The same rule applies to the deadline: if the pause would not end before it, there is no point in sleeping, so checkFailed() is emitted immediately.

Take timeoutMs at 15000 and a server that drops the first connection after 40 ms, then serves the file. With the present lines, reply->error() is RemoteHostClosedError and checkFailed() is emitted at about 40 ms. With the new lines, two retries are left, the pause is 500 ms and roughly 14960 ms remain, so the request is sent again at about 540 ms with one retry left. That reply succeeds, and checked() is emitted with the result of the comparison.

Now take timeoutMs at 300 and the same dropped connection. The pause of 500 ms does not fit into the roughly 260 ms that remain, so checkFailed() is emitted at about 40 ms, exactly as it is today. If the server holds the connection open instead, the abort timer fires at about 300 ms, the error is OperationCanceledError, and the outcome is again the same as now.

A value of 0 or less means no limit, and that needs an explicit branch. QDeadlineTimer treats 0 as already expired, so passing m_timeoutMs straight through would abort a check that is meant to be unlimited. I map those values to QDeadlineTimer::Forever, and watchReply() arms no timer for such a deadline, just as the present m_timeoutMs > 0 test does. For a deadline that never expires, remainingTime() returns -1, so the comparison with the pause has to ask isForever() first.

Lifetimes stay simple. The pause uses the checker as the context object of QTimer::singleShot(), so destroying the checker during a pause drops the next attempt. The failed reply is still released through deleteLater(), and its pending abort timer disappears with it. The new attempt goes through watchReply(), which creates a fresh buffer, so partial content from a dropped connection cannot mix with the next answer. Overlapping checks remain independent, and the last one to finish still decides, although a check that pauses may now finish after one started later.

Tests should pin down the number of requests as well as the signals. A local server that closes its first connection and then serves a newer version should lead to one checked(true) and no checkFailed(). A server that always answers 503 should see three requests before a single checkFailed(), while a 404 should see one. With a 503 that carries Retry-After of 60, checkFailed() should arrive after one request, without a wait. A short timeoutMs combined with a dropped connection should confirm that the limit covers the check as a whole.

@@ -1,20 +1,26 @@
 /*
  * Fetches a small version file and compares its content with the current version. check() sends
  * the request, watchReply() ties limits on time, redirects and size to the reply, and
- * finishCheck() ends in either checked() or checkFailed(). Aborting a reply makes it finish with
- * an error, so the limits only abort and leave the outcome to finishCheck(). Each reply has its
- * own buffer, which keeps overlapping checks apart.
+ * finishCheck() ends in either checked() or checkFailed(), unless the failure looks temporary: then
+ * it sends the request again after a pause. Aborting a reply makes it finish with an error, so the
+ * limits only abort and leave the outcome to finishCheck(). Each reply has its own buffer, and each
+ * request carries the deadline and the remaining retries of its check, which keeps overlapping
+ * checks apart.
  */
 #include "update/UpdateChecker.h"
 
 #include "update/Version.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +73,67 @@
   return decoder.decode(content);
 }
 
+using std::chrono::milliseconds;
+
+// What a check still has left travels with its request. A repeated attempt therefore keeps the
+// address and the deadline it started with, even if the checker's settings change meanwhile.
+constexpr auto deadlineAttribute = QNetworkRequest::Attribute(QNetworkRequest::User);
+constexpr auto retriesLeftAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+constexpr int maximumRetries = 2;
+constexpr milliseconds firstRetryDelay{500};
+// A server may ask for a longer pause than its answer is worth; beyond this the check fails.
+constexpr milliseconds longestRetryDelay{30000};
+
+QDeadlineTimer checkDeadline(const QNetworkRequest &request) {
+  return request.attribute(deadlineAttribute).value<QDeadlineTimer>();
+}
+
+// Tells failures that often pass by themselves from those that a repetition would only meet again.
+// An aborted reply ends with OperationCanceledError, so a check that hit a limit is not repeated.
+bool isTransientFailure(const QNetworkReply *reply) {
+  switch (reply->error()) {
+  case QNetworkReply::HostNotFoundError: // also seen while the network is still coming up
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::NetworkSessionFailedError:
+  case QNetworkReply::ServiceUnavailableError:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The pause before the next attempt, or nothing if the check has to end with this failure.
+std::optional<milliseconds> retryDelay(const QNetworkReply *reply) {
+  const QNetworkRequest request = reply->request();
+  const int retriesLeft = request.attribute(retriesLeftAttribute).toInt();
+  if (retriesLeft <= 0 || !isTransientFailure(reply)) {
+    return std::nullopt;
+  }
+  // Doubles each time: 500 ms before the second attempt, 1000 ms before the third.
+  milliseconds delay = firstRetryDelay * (1 << (maximumRetries - retriesLeft));
+  // Retry-After may also hold a date, which is no number and leaves the delay as it is.
+  bool isNumber = false;
+  const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+  if (isNumber) {
+    delay = std::max<milliseconds>(delay, std::chrono::seconds(seconds));
+  }
+  // Waiting is pointless if the time limit would end the check before the next attempt starts.
+  const QDeadlineTimer deadline = checkDeadline(request);
+  const bool endsInTime = deadline.isForever() || delay.count() < deadline.remainingTime();
+  if (delay > longestRetryDelay || !endsInTime) {
+    return std::nullopt;
+  }
+  return delay;
+}
+
+QNetworkRequest nextAttempt(QNetworkRequest request) {
+  const int retriesLeft = request.attribute(retriesLeftAttribute).toInt();
+  request.setAttribute(retriesLeftAttribute, retriesLeft - 1);
+  return request;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
@@ -139,6 +206,12 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::UserVerifiedRedirectPolicy);
   request.setTransferTimeout(m_timeoutMs);
+  // The clock starts here, once per check, so repeated attempts and their pauses share the limit.
+  // QDeadlineTimer would take 0 as already expired, whereas here it means no limit.
+  const QDeadlineTimer deadline = m_timeoutMs > 0 ? QDeadlineTimer(m_timeoutMs)
+                                                  : QDeadlineTimer(QDeadlineTimer::Forever);
+  request.setAttribute(deadlineAttribute, QVariant::fromValue(deadline));
+  request.setAttribute(retriesLeftAttribute, maximumRetries);
   return request;
 }
 
@@ -146,11 +219,12 @@
   // Shared by the readyRead and finished handlers, so it lives as long as either connection does.
   auto content = std::make_shared<QByteArray>();
   // The transfer timeout restarts with every byte, so a trickling server could
-  // hold it open for ever; this bounds the whole read.
-  if (m_timeoutMs > 0) {
+  // hold it open for ever; this bounds the whole check, including earlier attempts.
+  const QDeadlineTimer deadline = checkDeadline(reply->request());
+  if (!deadline.isForever()) {
     // The reply is the context object, so the call is dropped if the reply is deleted before the
     // time is up.
-    QTimer::singleShot(m_timeoutMs, reply, &QNetworkReply::abort);
+    QTimer::singleShot(milliseconds(deadline.remainingTime()), reply, &QNetworkReply::abort);
   }
   connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
     if (isSecureRedirect(target)) {
@@ -181,6 +255,13 @@
   // bytes that no readyRead handler has taken yet, so it must run before decoding.
   if (reply->error() != QNetworkReply::NoError || !hasSuccessfulStatus(reply) ||
       !readBounded(reply, content)) {
+    if (const auto delay = retryDelay(reply)) {
+      // The checker is the context object, so deleting it during the pause drops the attempt.
+      QTimer::singleShot(*delay, this, [this, request = nextAttempt(reply->request())] {
+        watchReply(m_network->get(request));
+      });
+      return;
+    }
     emit checkFailed();
     return;
   }
